The tests of the IIS modes say little about the second order of a pair. Exchanged individuals are checked on four examples, and the reversed `countmodes` check looks at three of the nine counts, on a pair whose counts for modes 3 and 5 are equal. The two-bit genotype codes and `mirrored` have no test here. The packed-store count is compared only with `countmodes`, and at a single locus count.

Please cover both orders of a pair, the codes and `mirrored`, and compare the packed counts with expectations taken from the data, including locus counts around word ends.

The order of the two individuals carries meaning in these modes. A homozygote against a heterozygote that shares an allele is mode 3, and the reverse is mode 5; modes 4 and 6 are related in the same way. A routine that mixes up the first and the second individual still gives plausible counts, so this is the mistake the tests should catch most reliably.

The check of the reversed order after `countmodes(w.plan, g2, g1, iis)` is weak. It reads `iis[2]`, `iis[4]` and `iis[0]`, and it expects 1, 1 and 3. The expected counts of the first order are `{3, 1, 1, 0, 1, 0, 2, 0, 0}`, so modes 3 and 5 both hold 1 there. If `countmodes` ignored the order of its two genotype arguments, it would return the same nine numbers again, and all three checks would still hold. The remaining six modes are not looked at in that order.

Individual 3 of the same data removes the ambiguity. It has 0 copies of allele 1 at each locus, which makes it 2/2 throughout. Individual 1 is heterozygous at three loci that this pair compares, with weights 1, 2 and 5, so the pair 1-3 has 8 in mode 5 and 0 in mode 3. With the individuals exchanged, the 8 must stand in mode 3 and mode 5 must be 0. A count that ignores the order now fails. The whole expectation for the pair is `{1, 4, 0, 0, 8, 0, 0, 0, 0}`.

I write the exchange down once, in a small function `exchanged` that maps 3 to 5, 4 to 6 and back and leaves the other modes alone. A second helper, `expectbothorders`, takes one set of nine expected counts, compares `countmodes` with it in the given order, and then compares the reversed call with the same counts at the exchanged modes. The alternative is a second literal table for each reversed pair, but two tables that must mirror each other are easy to get wrong and hide the rule that is being tested.

No present check is lost by this. The three values read after the reversed call are among the nine that the helper compares for the pair 1-2: mode 1 must be 3, and modes 3 and 5 must each be 1.

The multi-allelic test has the same gap, because both of its pairs are counted in one order only. Its pair 1-2 is useful here, since it has a locus in mode 4 and a locus in mode 5. Reversed, these must appear as modes 6 and 3, while mode 9 keeps its weight of 3. I also add the pair 2-3, which has weight 1 in mode 2 and weight 3 in mode 8, and for which the third locus is left out because individual 3 has no genotype there. In layout 0 `fetchgtype` returns a slice of `indivgtype` and not the buffer, so three pointers can be held at once with only two buffers in the work state.

For `findconf` itself, the four examples of exchanged individuals are good documentation but a thin check. Four alleles give 256 ordered combinations, which is small enough to try in full, as the neighbouring test of the allele order already does. For each combination, the mode with the individuals exchanged must be `exchanged` of the mode.

That relation alone could hold for a wrong rule, for example one that returns mode 1 everywhere. I therefore also count how often each mode occurs. One allele shared by two homozygotes gives 4 combinations, and two different homozygotes give 12. Modes 3 to 6 give 24 each, because there are four homozygotes and six ordered heterozygotes that fit each of them. For the twelve ordered heterozygotes, the same two alleles again give 24, exactly one shared allele gives 96 and no shared allele gives 24. These numbers add up to 256, which confirms that the list is complete.

`mirrored` belongs to the same rule, since it turns the Deltas of a pair into those seen from the other individual. If it disagreed with the modes, the second orientation of a pair would be wrong even with correct counts. With the Deltas set to 1 through 9, each mirrored value names the position it came from, so it can be compared directly with `exchanged`.

The two-allele loci have another representation, the codes 1, 2 and 3 for 1/1, 2/2 and 1/2, with 0 for missing. `wayof`, `waycodes`, `codemode` and `codeofpair` are separate small tables that must agree with one another. As an example, codes 1 and 3 mean 1/1 against 1/2, which is way 4 and mode 3; codes 3 and 1 are way 6 and mode 5. The new test goes through the nine pairs of codes, checks that `waycodes` inverts `wayof`, and compares `codemode` with `findconf` on the allele pairs of the codes. It also checks that `codeofpair` recovers the code from its allele pair, and that 2/1 gives the same code as 1/2.

The packed-store test compares `got` with the result of `countmodes`. That is a useful comparison between two routines, but both read the same store, so a shared misreading of a genotype would pass unnoticed. The numbers of copies that `snpdata` received are still at hand in `g`, so I count the modes from them with a literal three-by-three table and the weights. I keep the comparison with `countmodes` and put the one with the data beside it, because a failure of only one of the two says where the fault lies.

The random data use one locus count, chosen to leave the last word and the last 64-bit slot half used. The store holds 16 loci in a word, and two words are probably read together as one slot. The new test therefore uses locus counts just below, at and just above 16, 32, 64 and 128, together with 1 and 2. The last locus is typed in each individual, so losing it changes the counts of each dyad. It is tried with weight 1 and with weight 4, since loci of greater weight may well be counted on a separate path.

I also want a packed count whose expected values a reader can follow without running anything. The seven-locus data of the `countmodes` test serve for this, because their three dyads are already worked out by hand: dyad 1 is the pair 1-2, dyad 2 the pair 1-3 and dyad 3 the pair 2-3. If the random test fails, this small one shows whether the basic counting or only a boundary is at fault.

The setup for these packed tests is the same each time: a fresh state, the data, the tallies, a cleared `iisdyad` and the call of `snpmodecounts`. I put it in one helper, which relies on the fresh state describing a single process that owns each dyad. The three-process division stays with the existing test. Only test code changes, and what the test program must pin down is the exchange of modes 3 and 5 and of 4 and 6, the agreement of the codes, and the exact packed counts at the word ends.

@@ -15,6 +15,49 @@
 {
     int8_t x[2] = {int8_t(a), int8_t(b)}, y[2] = {int8_t(c), int8_t(d)};
     return findconf(x, y);
+}
+
+// The mode of a pair seen from its other individual: 3 and 5, and 4 and 6, change places.
+int exchanged(int m)
+{
+    const int other[9] = {1, 2, 5, 6, 3, 4, 7, 8, 9};
+    return other[m - 1];
+}
+
+// Compares countmodes with the nine expected counts in the given order of the pair, and in the
+// other order with the same counts at the exchanged modes.
+void expectbothorders(const emplan& plan, const int8_t* gi, const int8_t* gj, const int32_t* expect, const char* pair)
+{
+    int32_t iis[9];
+    countmodes(plan, gi, gj, iis);
+    for (int m = 1; m <= 9; ++m) EXPECT_EQ(iis[m - 1], expect[m - 1]) << pair << " mode " << m;
+    countmodes(plan, gj, gi, iis);
+    for (int m = 1; m <= 9; ++m)
+        EXPECT_EQ(iis[exchanged(m) - 1], expect[m - 1]) << pair << " exchanged, mode " << exchanged(m);
+}
+
+// The nine weighted counts of two individuals from their copies of allele 1, without the packed
+// store and without the program's own mode rules.
+void countcopies(const std::vector<int>& first, const std::vector<int>& second, const std::vector<int32_t>& weights,
+                 int32_t* want)
+{
+    const int modeof[3][3] = {{1, 3, 2}, {5, 7, 5}, {2, 3, 1}};  // [first][second], by copies 0..2
+    for (int m = 0; m < 9; ++m) want[m] = 0;
+    for (std::size_t l = 0; l < first.size(); ++l) {
+        if (first[l] == esttest::missing || second[l] == esttest::missing) continue;
+        want[modeof[first[l]][second[l]] - 1] += weights[l];
+    }
+}
+
+// Puts SNP data into a fresh state of one process and counts its dyads from the packed store.
+void packedcounts(const std::vector<std::vector<int>>& copies, const std::vector<int32_t>& weights)
+{
+    const std::size_t n = copies.size();
+    esttest::freshstate();
+    esttest::snpdata(copies, weights);
+    tallygtypes();
+    vars.iisdyad.assign(9 * (n * (n - 1) / 2), 0);
+    snpmodecounts();
 }
 
 }  // namespace
@@ -44,6 +87,33 @@
     EXPECT_EQ(mode(4, 7, 4, 4), 5);
     EXPECT_EQ(mode(4, 4, 5, 6), 4);
     EXPECT_EQ(mode(5, 6, 4, 4), 6);
+}
+
+TEST(estimation_findconf, exchangedIndividualsExchangeTheModes)
+{
+    int seen[9] = {};
+    for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b)
+            for (int c = 1; c <= 4; ++c)
+                for (int d = 1; d <= 4; ++d) {
+                    const int m = mode(a, b, c, d);
+                    ASSERT_TRUE(m >= 1 && m <= 9) << a << b << c << d;
+                    ++seen[m - 1];
+                    EXPECT_EQ(mode(c, d, a, b), exchanged(m)) << a << b << c << d;
+                }
+    // How many of the 256 combinations fall in each mode. For example, each of the 12 ordered
+    // heterozygotes shares exactly one allele with 8 others, which gives 96 in mode 8.
+    const int expect[9] = {4, 12, 24, 24, 24, 24, 24, 96, 24};
+    for (int m = 1; m <= 9; ++m) EXPECT_EQ(seen[m - 1], expect[m - 1]) << "mode " << m;
+}
+
+TEST(estimation_mirrored, followsTheExchangedModes)
+{
+    // Each Delta holds its own number, so a mirrored value names the Delta it came from.
+    const float d[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    float m[9];
+    mirrored(d, m);
+    for (int s = 1; s <= 9; ++s) EXPECT_EQ(m[s - 1], float(exchanged(s))) << "Delta" << s;
 }
 
 TEST(estimation_findconf, orderOfTheAllelesDoesNot)
@@ -79,6 +149,28 @@
     EXPECT_EQ(twoallelemode(gt[2], het), 3);
 }
 
+TEST(estimation_codes, waysAndModesOfAllNinePairs)
+{
+    // Codes 1, 2 and 3 stand for 1/1, 2/2 and 1/2.
+    for (int c1 = 1; c1 <= 3; ++c1)
+        for (int c2 = 1; c2 <= 3; ++c2) {
+            const int v = wayof(c1, c2);
+            ASSERT_TRUE(v >= 0 && v <= 8) << c1 << " " << c2;
+            EXPECT_EQ(int(waycodes[v][0]), c1) << "way " << v;
+            EXPECT_EQ(int(waycodes[v][1]), c2) << "way " << v;
+            EXPECT_EQ(codemode(c1, c2), findconf(snppair[c1], snppair[c2])) << c1 << " " << c2;
+            EXPECT_EQ(codemode(c2, c1), exchanged(codemode(c1, c2))) << c1 << " " << c2;
+        }
+}
+
+TEST(estimation_codes, codeOfAnAllelePair)
+{
+    // Code 0 is the missing genotype 0/0.
+    for (int c = 0; c <= 3; ++c) EXPECT_EQ(codeofpair(snppair[c]), c);
+    const int8_t het[2] = {2, 1};
+    EXPECT_EQ(codeofpair(het), 3);
+}
+
 TEST(estimation_countmodes, weightsByMarkercntAndSkipsMissing)
 {
     using esttest::missing;
@@ -93,18 +185,20 @@
     gtypebuffer(w.buf2, "test");
     const int8_t* g1 = fetchgtype(1, w.buf1);
     const int8_t* g2 = fetchgtype(2, w.buf2);
-    int32_t iis[9];
-    countmodes(w.plan, g1, g2, iis);
+    std::vector<int8_t> buf3;
+    gtypebuffer(buf3, "test");
+    const int8_t* g3 = fetchgtype(3, buf3);
     // Traced by locus: 2/2 is mode 1 with weight 3, 2/1 is mode 3, 1/2 is mode 5, 1/1 is mode 7
     // with weight 2, and 0/2 is mode 2. The two loci with a missing genotype add nothing, despite
     // their weight 5.
     const int32_t expect[9] = {3, 1, 1, 0, 1, 0, 2, 0, 0};
-    for (int m = 0; m < 9; ++m) EXPECT_EQ(iis[m], expect[m]) << "mode " << m + 1;
-    // the other order of the same pair: modes 3 and 5 exchange
-    countmodes(w.plan, g2, g1, iis);
-    EXPECT_EQ(iis[2], 1);
-    EXPECT_EQ(iis[4], 1);
-    EXPECT_EQ(iis[0], 3);
+    expectbothorders(w.plan, g1, g2, expect, "pair 1-2");
+    // Modes 3 and 5 weigh the same in that pair. Individual 3 is 2/2 everywhere, so its pairs have
+    // weight 8 in mode 5 and none in mode 3, and the other order must show the reverse.
+    const int32_t expect13[9] = {1, 4, 0, 0, 8, 0, 0, 0, 0};
+    expectbothorders(w.plan, g1, g3, expect13, "pair 1-3");
+    const int32_t expect23[9] = {0, 5, 0, 0, 8, 0, 0, 0, 0};
+    expectbothorders(w.plan, g2, g3, expect23, "pair 2-3");
 }
 
 TEST(estimation_countmodes, multiAllelicLociUseFindconf)
@@ -116,17 +210,21 @@
     emwork w;
     tallygtypes();
     planmerge(w);
-    int32_t iis[9];
-    countmodes(w.plan, fetchgtype(1, w.buf1), fetchgtype(2, w.buf2), iis);
+    // Layout 0 returns slices of indivgtype, so the three pointers stay valid together.
+    const int8_t* g1 = fetchgtype(1, w.buf1);
+    const int8_t* g2 = fetchgtype(2, w.buf2);
+    const int8_t* g3 = fetchgtype(3, w.buf2);
     // Pair 1–2 by locus: 1/2 against 2/2 is mode 5 (weight 1), 1/2 against 3/4 is mode 9 (weight
     // 3), and 1/1 against 2/3 is mode 4 (weight 1).
     const int32_t expect[9] = {0, 0, 0, 1, 1, 0, 0, 0, 3};
-    for (int m = 0; m < 9; ++m) EXPECT_EQ(iis[m], expect[m]) << "mode " << m + 1;
-    countmodes(w.plan, fetchgtype(1, w.buf1), fetchgtype(3, w.buf2), iis);
+    expectbothorders(w.plan, g1, g2, expect, "pair 1-2");
     // For pair 1–3, locus 2 (1/2 against 1/4) is mode 8 with weight 3. Locus 3, where individual 3
     // has alleles 0/0, is left out as missing.
     const int32_t expect13[9] = {0, 0, 0, 0, 1, 0, 0, 3, 0};
-    for (int m = 0; m < 9; ++m) EXPECT_EQ(iis[m], expect13[m]) << "mode " << m + 1;
+    expectbothorders(w.plan, g1, g3, expect13, "pair 1-3");
+    // Pair 2-3: 2/2 against 1/1 is mode 2 (weight 1), and 3/4 against 1/4 is mode 8 (weight 3).
+    const int32_t expect23[9] = {0, 1, 0, 0, 0, 0, 0, 3, 0};
+    expectbothorders(w.plan, g2, g3, expect23, "pair 2-3");
 }
 
 TEST(estimation_tallies, countsPerAlleleLocusAndIndividual)
@@ -172,7 +270,49 @@
     EXPECT_EQ(vars.indvar[indvarat(3, 1)], 0);
 }
 
-// The packed-store count of every dyad equals the locus-by-locus count:
+TEST(estimation_snpmodecounts, threeDyadsTracedByHand)
+{
+    using esttest::missing;
+    // The data of the countmodes test; dyads 1, 2 and 3 are the pairs 1-2, 1-3 and 2-3.
+    packedcounts({{2, 2, 1, 1, 0, missing, 1}, {2, 1, 2, 1, 2, 1, missing}, {0, 0, 0, 0, 0, 0, 0}},
+                 {3, 1, 1, 2, 1, 5, 5});
+    const int32_t expect[3][9] = {
+        {3, 1, 1, 0, 1, 0, 2, 0, 0}, {1, 4, 0, 0, 8, 0, 0, 0, 0}, {0, 5, 0, 0, 8, 0, 0, 0, 0}};
+    for (int k = 1; k <= 3; ++k)
+        for (int m = 1; m <= 9; ++m)
+            EXPECT_EQ(vars.iisdyad[iisat(m, k)], expect[k - 1][m - 1]) << "dyad " << k << " mode " << m;
+}
+
+// Locus counts just below, at and just above the ends of words and of pairs
+// of words. The last locus is typed in every individual, so that losing it
+// shows in every dyad, and has weight 1 or more.
+TEST(estimation_snpmodecounts, locusCountsAroundWordEnds)
+{
+    const int32_t n = 6;
+    esttest::rng r{2024};
+    for (int32_t u : {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129})
+        for (int32_t lastweight : {1, 4}) {
+            std::vector<std::vector<int>> g(n, std::vector<int>(std::size_t(u)));
+            for (int32_t i = 0; i < n; ++i) {
+                for (int& c : g[std::size_t(i)]) c = r.next() % 8 == 0 ? esttest::missing : int(r.next() % 3);
+                g[std::size_t(i)].back() = i % 3;
+            }
+            std::vector<int32_t> weights(std::size_t(u), 1);
+            weights.back() = lastweight;
+            packedcounts(g, weights);
+            for (int32_t i = 1; i < n; ++i)
+                for (int32_t j = i + 1; j <= n; ++j) {
+                    int32_t want[9];
+                    countcopies(g[std::size_t(i - 1)], g[std::size_t(j - 1)], weights, want);
+                    for (int m = 1; m <= 9; ++m)
+                        EXPECT_EQ(vars.iisdyad[iisat(m, dyadnum(i, j, n))], want[m - 1])
+                            << u << " loci, dyad " << i << "," << j << " mode " << m;
+                }
+        }
+}
+
+// The packed-store count of every dyad equals the locus-by-locus count and
+// the count from the copies of allele 1 that the data were made of:
 // random genotypes with missing ones, loci of weight above 1, a locus count
 // that leaves the last word and the last 64-bit slot half used, and every
 // process of a three-way division counting only its own dyads.
@@ -221,7 +361,10 @@
                     }
                     int32_t want[9];
                     countmodes(w.plan, fetchgtype(i, w.buf1), fetchgtype(j, w.buf2), want);
+                    int32_t copied[9];
+                    countcopies(g[std::size_t(i - 1)], g[std::size_t(j - 1)], weights, copied);
                     for (int m = 0; m < 9; ++m) {
+                        ASSERT_EQ(got[m], copied[m]) << "data of dyad " << i << "," << j << " mode " << m + 1;
                         ASSERT_EQ(got[m], want[m]) << "dyad " << i << "," << j << " mode " << m + 1;
                         total[iisat(m + 1, k)] += got[m];
                     }
